The file dialog test checks that a prepared dialog opens none of the files in the review history's folder, but only when the dialog is in its detail view and starts in that folder. The list view and a move into the folder from another one go unchecked, though opening a file there could equally drop the history's locks. The check can also pass when the folder was never being watched. Please cover both views and both ways of reaching the folder, have the files' icons painted, and make the test prove that its watch notices an opened file.

The promise under test is that a dialog prepared by `platform::prepareFileDialog` opens no file it lists. The header gives the reason: closing a descriptor of the review history drops the locks the history relies on. `openedByDialog` is the helper that tests this, but it hard-codes `setViewMode(QFileDialog::Detail)` and calls `setDirectory(dir.path())` before the dialog is shown. So one view and one way of reaching the folder are exercised.

Neither restriction matches how a file dialog is used. A user can switch to the list view, and a user often starts in some other folder and then moves to the one that matters. The second case is different for the model, because it already has a root and is listing on its own thread when the new folder arrives. The promise in the header makes no exception for either case, so the test should hold the program to it in both.

The watch itself has a weakness that matters more as cases are added. The constructor ignores the result of `inotify_add_watch`, and `ok()` looks at `m_fd` alone. Suppose `inotify_init1` returns 5 and `inotify_add_watch` then returns -1. Today `ok()` is true because 5 is not negative, no event ever arrives on the descriptor, and each `EXPECT_FALSE(opened.contains(...))` passes without anything having been observed. With the watch result stored in `m_watch`, `ok()` is false for the same values, and the `EXPECT_TRUE(watch.ok())` at the start of `openedByDialog` fails as it should.

Checking the return value still does not show that events are received and turned into the right names. The contrast with the plain dialog does not settle it, since the test only prints a note when the plain dialog leaves `history.db` alone. I therefore want a small control case: put a watch on the folder, read `words.sb` through `TempDir::read`, and expect that name to be reported while `history.db` is not. `TempDir::read` has to open the file to return its bytes. I also compare the size with the 4 bytes the folder helper probably writes, so a failed read cannot be mistaken for a deaf watch.

For the dialog cases I extend `openedByDialog` instead of writing a second helper, because the waiting and the watching are the same in every case. It takes a view, which defaults to `QFileDialog::Detail`, and a pointer to a folder to show first, which defaults to null. The two existing calls, `openedByDialog(dir, false)` and `openedByDialog(dir, true)`, then still mean the detail view shown directly on the folder. A pointer to another `TempDir` says more than a boolean would, and it leaves the caller owning that folder for as long as the dialog lives.

Take a call with `QFileDialog::List` and a first folder. Under the present lines there is no way to ask for this. Under the new ones, `setDirectory` receives `first->path()`, the dialog is shown, and the helper waits until the types of the first folder's files are known. Only then does it call `setDirectory(dir.path())` and wait again. Waiting in between matters: two directory changes in a row could be over before the model had listed anything, and that would be almost the same as starting in the second folder.

The wait can be shared if `typesKnown` takes the folder whose files it looks up. It resolves full paths through `folder.file(name)`, so two folders holding the same four names are not confused with each other. That lets me build both folders with `folderWithAHistory()`, and I need no new assumption about what type text some other file name would get. The watch sits on `dir` alone, so the first folder's files cannot appear in the result, and the test makes no claim about them.

Both waits use the one existing `deadline` of 10000 milliseconds. A slow first folder leaves less time for the second, but ten seconds is generous for two folders of four small files, and it caps the total waiting time for one call. If either folder does not get its types in time, the `EXPECT_TRUE(typesKnown(folder))` after its loop reports it, so a listing that never arrived is not counted as a success.

Choosing a view means little if that view never paints. The loop ends as soon as the model knows the types, which can be before any row is drawn, and the views ask the model for icons when they draw. Icons are the other thing the header promises to tell from names alone. Calling `dialog.grab()` once the types are known renders the dialog synchronously, whichever view it is in, and this happens before the opened names are collected. The result should not be null, so I expect that too. Another round of `processEvents` would be weaker, because it does not guarantee a paint.

The loop over the four names now serves several tests, so it belongs in one function, `expectNoneOpened`, with the same names and the same message on failure. The original test keeps its plain dialog contrast and its assertion on the prepared dialog. In the test that moves between folders I run both views in a loop, with a `SCOPED_TRACE` that tells which one failed, and I make fresh folders for each round.

What the tests should pin down is then clear: the prepared dialog opens none of the four files in the detail view or in the list view, whether it starts in the folder or arrives from another, and the watch reports a file that really is opened. I leave the plain dialog's behaviour unasserted, because that depends on the toolkit and not on this program. The changes stay inside the test's own helpers and cases, so nothing in the program itself has to follow.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPixmap>
 #include <QSet>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
     explicit OpenWatch(const QString& folder) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
+    bool ok() const { return m_fd >= 0 && m_watch >= 0; }
     QSet<QString> opened() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -45,12 +46,23 @@
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
     QSet<QString> m_opened;
 };
 
-// Shows a file dialog on the folder in its detail view (names, sizes, types) and waits until
-// it has told the type of every file; the files it opened meanwhile.
-QSet<QString> openedByDialog(const TempDir& dir, bool prepared) {
+// Expects that none of the files of folderWithAHistory() is among the opened ones.
+void expectNoneOpened(const QSet<QString>& opened) {
+    for (const char* name : {"history.db", "history.db-wal", "history.db-shm", "words.sb"})
+        EXPECT_FALSE(opened.contains(QString::fromLatin1(name))) << name;
+}
+
+// Shows a file dialog on the folder, by default in its detail view (names, sizes, types), and
+// waits until it has told the type of every file and painted them; the files of the folder it
+// opened meanwhile. With a first folder (of the same file names), the dialog is shown on that
+// one and moves to the folder once it has listed it.
+QSet<QString> openedByDialog(const TempDir& dir, bool prepared,
+                             QFileDialog::ViewMode view = QFileDialog::Detail,
+                             const TempDir* first = nullptr) {
     OpenWatch watch(dir.path());
     EXPECT_TRUE(watch.ok());
     QFileDialog dialog;
@@ -58,8 +70,8 @@
         platform::prepareFileDialog(dialog);
     else
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setDirectory(dir.path());
+    dialog.setViewMode(view);
+    dialog.setDirectory(first ? first->path() : dir.path());
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
     EXPECT_NE(model, nullptr);
@@ -69,18 +81,27 @@
     const QDeadlineTimer deadline(10000);
     const QStringList names = {QStringLiteral("history.db"), QStringLiteral("history.db-wal"),
                                QStringLiteral("history.db-shm"), QStringLiteral("words.sb")};
-    const auto typesKnown = [&] {
+    const auto typesKnown = [&](const TempDir& folder) {
         for (const QString& name : names) {
-            const QModelIndex index = model->index(dir.file(name));
+            const QModelIndex index = model->index(folder.file(name));
             if (!index.isValid() || model->type(index).isEmpty() ||
                 model->type(index) == QStringLiteral("File"))
                 return false;
         }
         return true;
     };
-    while (!typesKnown() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(typesKnown());
+    const auto waitForTypes = [&](const TempDir& folder) {
+        while (!typesKnown(folder) && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(typesKnown(folder));
+    };
+    if (first) {
+        waitForTypes(*first);
+        dialog.setDirectory(dir.path());
+    }
+    waitForTypes(dir);
+    // The views ask for the files' icons when they paint.
+    EXPECT_FALSE(dialog.grab().isNull());
     dialog.close();
     return watch.opened();
 }
@@ -104,7 +125,33 @@
     const QSet<QString> plain = openedByDialog(dir, false);
     if (!plain.contains(QStringLiteral("history.db")))
         std::cout << "note: this toolkit's plain dialog did not read history.db either\n";
-    const QSet<QString> opened = openedByDialog(dir, true);
-    for (const char* name : {"history.db", "history.db-wal", "history.db-shm", "words.sb"})
-        EXPECT_FALSE(opened.contains(QString::fromLatin1(name))) << name;
+    expectNoneOpened(openedByDialog(dir, true));
 }
+
+// The list view shows names and icons only; it opens no file for them either.
+TEST(FileDialog, ListViewOpensNoFileOfTheHistorysFolder) {
+    const TempDir dir = folderWithAHistory();
+    expectNoneOpened(openedByDialog(dir, true, QFileDialog::List));
+}
+
+// The same holds when the dialog starts in another folder and moves to the history's.
+TEST(FileDialog, MovingToTheHistorysFolderOpensNoFile) {
+    for (const auto view : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(view == QFileDialog::Detail ? "detail view" : "list view");
+        const TempDir first = folderWithAHistory();
+        const TempDir dir = folderWithAHistory();
+        expectNoneOpened(openedByDialog(dir, true, view, &first));
+    }
+}
+
+// The tests above expect names to be missing, which means something only if the watch does
+// tell a file that was opened.
+TEST(FileDialog, TheWatchTellsAnOpenedFile) {
+    const TempDir dir = folderWithAHistory();
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(dir.read(QStringLiteral("words.sb")).size(), 4);
+    const QSet<QString> opened = watch.opened();
+    EXPECT_TRUE(opened.contains(QStringLiteral("words.sb")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("history.db")));
+}
